The Picture tests barely cover bad input. Reading outside a picture is checked past the right edge only. Null pictures are checked for one zero width and one negative height, and nothing is said about how a null picture reads. A save that must be refused is checked by its return value alone, for one unknown extension. Please cover reads past the other edges, the missing zero and negative sizes, the state of a null picture, refused saves that must leave the folder as it was, and typed names ending in an unknown extension. A regression there could cost a user an existing file.

The present checks touch bad input in four spots, and each stops at its first example. The read outside the picture is pixel(3, 0), one column past the right edge. The null picture checks are make(0, 5) and make(5, -1). The refused save is a single call on x.nosuchformat with an empty format. The table of typed names has "1.0" as its one name whose ending is not a picture extension. None of these checks is wrong, but each leaves the neighbouring cases free to break unnoticed.

The read is the clearest example. An implementation of pixel that compares x with the width and forgets negative values, or forgets y altogether, still passes the present line, because that line only exercises x equal to the width. Picture.h promises 0 outside the picture without naming an edge, so I check all four: (3, 0), (-1, 0), (0, 2) and (0, -1). The expected value is 0u in each case, which differs from the 0xFF000000u that a black pixel inside gives, so a read clamped to the nearest pixel would fail.

For the sizes, the comment already says that a zero or negative width or height gives a null picture, yet two of the four combinations are missing. I add make(5, 0) and make(-1, 5). I also want to say what a null picture looks like to code that goes on using it. Its width and height come straight from the null QImage and are 0, it has no mask, and (0, 0) is therefore outside it and reads as 0. I run those checks on a default Picture and on the result of make(-1, 5), because a caller can end up with either.

The refused save matters most, because a file may be at stake. Today savePicture on x.nosuchformat is expected to return false, but a version that returned false after leaving an empty x.nosuchformat behind would pass. Picture.h says the picture is encoded in memory first and only then written to a new file beside the path. A refusal at the encoding stage should therefore leave no trace, and I add the check that x.nosuchformat does not exist.

At that point c.png still holds "earlier", which makes it a good target for the other refusals. Saving to it with the format "nosuchformat" must return false, even though its own extension names a usable type, because the extension decides only when the format is empty. Saving a null Picture to it as "png" must also return false, since there is nothing to encode. After both calls c.png must still read "earlier". I also save into a folder that does not exist, which must fail without creating that folder. A final count of three entries, a.tiff, b.png and c.png, confirms that nothing else was left behind.

I considered testing the null picture through exportPicture instead. Whether the dialog is asked before the picture is found to be null is probably an implementation detail, and I do not want the test to fix that order. savePicture has a plain contract, so I call it directly. I leave the failing Create step as it is, because that is an input/output fault and not bad input.

For typed names, the rule is that an unrecognised ending is kept as part of the name and the type's extension is added. I extend the existing table, so the new names pass through the same loop as the others. With "tiff" picked, "i.nosuchformat" must be written as i.nosuchformat.tiff, and with no type picked, "j.nosuchformat" must become j.nosuchformat.png. The name "l.png.old" with "bmp" picked must give l.png.old.bmp, which catches a search for a known extension anywhere in the name. None of the three names collides with another row, and the letter k stays unused in the table because k.png is written separately afterwards.

No production code has to change, since these expectations follow from what Picture.h states and from the "1.0" row. The present checks all stay in place. The one new helper I rely on is fixtures::entries, which FileSteps.h already provides, so no include is needed.

@@ -37,7 +37,12 @@
     // Every pixel of a new picture starts as opaque black (alpha 0xFF, colour zero).
     EXPECT_EQ(p.pixel(2, 1), 0xFF000000u);
     // A read outside the picture gives 0, not an error.
-    EXPECT_EQ(p.pixel(3, 0), 0u); // outside
+    // The picture is 3 wide and 2 high, and each edge is crossed by one pixel. Black would be
+    // 0xFF000000, so a read clamped to the nearest pixel fails here.
+    EXPECT_EQ(p.pixel(3, 0), 0u);  // right of it
+    EXPECT_EQ(p.pixel(-1, 0), 0u); // left of it
+    EXPECT_EQ(p.pixel(0, 2), 0u);  // below it
+    EXPECT_EQ(p.pixel(0, -1), 0u); // above it
     EXPECT_FALSE(p.hasMask());
     // Asking for the mask makes one, and its pixels start black, which counts as fully opaque.
     EXPECT_EQ(p.mask().pixel(0, 0), 0xFF000000u);
@@ -46,6 +51,16 @@
     // A zero or negative width or height gives a null picture.
     EXPECT_TRUE(Picture::make(0, 5).isNull());
     EXPECT_TRUE(Picture::make(5, -1).isNull());
+    EXPECT_TRUE(Picture::make(5, 0).isNull());
+    EXPECT_TRUE(Picture::make(-1, 5).isNull());
+    // A null picture has no size and no mask, so even (0,0) is outside it.
+    for (const Picture& none : {Picture(), Picture::make(-1, 5)}) {
+        EXPECT_TRUE(none.isNull());
+        EXPECT_EQ(none.width(), 0);
+        EXPECT_EQ(none.height(), 0);
+        EXPECT_EQ(none.pixel(0, 0), 0u);
+        EXPECT_FALSE(none.hasMask());
+    }
 }
 
 TEST(PictureTest, DrawingThroughAMaskBlendsByItsGreyLevel) {
@@ -117,6 +132,18 @@
     EXPECT_EQ(fixtures::readFile(dir / "c.png"), "earlier");
     // An extension that names no known format makes savePicture return false.
     EXPECT_FALSE(savePicture(p, (dir / "x.nosuchformat").string(), ""));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.nosuchformat"));
+    // A given format counts, not the extension, so an unknown one is refused for a .png name too.
+    EXPECT_FALSE(savePicture(p, (dir / "c.png").string(), "nosuchformat"));
+    // A null picture has nothing to encode.
+    EXPECT_FALSE(savePicture(Picture(), (dir / "c.png").string(), "png"));
+    // Encoding comes before any file is made, so both refusals leave the earlier file.
+    EXPECT_EQ(fixtures::readFile(dir / "c.png"), "earlier");
+    // A folder that does not exist is not made for the picture.
+    EXPECT_FALSE(savePicture(p, (dir / "absent" / "a.png").string(), "png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    // Only a.tiff, b.png and c.png stand in the folder after all the refusals.
+    EXPECT_EQ(fixtures::entries(dir.path()), 3) << "a refused save left something behind";
 }
 
 // The first bytes of each format the export is checked for.
@@ -149,6 +176,10 @@
         {"a.png", "bmp", "a.png", "png"},   {"b.bmp", "png", "b.bmp", "bmp"},  {"c.TIFF", "png", "c.TIFF", "tiff"},
         {"d.jpg", "", "d.jpg", "jpeg"},     {"e", "png", "e.png", "png"},      {"f", "tiff", "f.tiff", "tiff"},
         {"g", "bmp", "g.bmp", "bmp"},       {"h", "", "h.png", "png"},         {"1.0", "png", "1.0.png", "png"},
+        // An ending no writer knows stays part of the name, also after a known one.
+        {"i.nosuchformat", "tiff", "i.nosuchformat.tiff", "tiff"},
+        {"j.nosuchformat", "", "j.nosuchformat.png", "png"},
+        {"l.png.old", "bmp", "l.png.old.bmp", "bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " with " + c.picked);
